Decrypting a long buffer with `cryptCbc` is slower than it has to be. It takes one 8-byte block through all sixteen rounds before it starts the next, although in CBC mode no block needs the decrypted bytes of another. Please make decryption of longer buffers advance several blocks at once, so that loading large saved data costs less time. The output, the updated `iv`, the return values, decrypting in place and continuing a chain across calls must stay as they are, for buffers of any valid length. Encryption keeps its present behaviour.

Today `cryptCbc` has one loop for both directions. It starts at 0, steps `at` by 8, and handles a single block per pass. For encryption that is the only possible order, because the plain block is XORed with `iv`, and `iv` is then overwritten with the cipher block that has just been written to `out`. The next block cannot start before the current one is finished.

Decryption has no such dependency. In CBC, a plain block is the deciphered cipher block XORed with the cipher block before it, and all the cipher blocks are known from the start. The comment in the decrypt branch says as much, since it calls the current cipher block the next `iv`. The sequential order is therefore a property of the loop and not of the mode.

The cost sits in the rounds. `decipherBlock` runs its loop from 17 down in steps of 2, which is eight passes of two rounds, and each half depends on the value of `f` for the other half. Within one block nearly every step waits for the previous one. A modern processor probably spends much of that time waiting for table lookups, with little other work near enough to overlap. If four blocks advance in step, their lookups are independent and can overlap.

I want the four-block case and the one-block case to share their round code, because two copies of the inverse rounds could drift apart. So the rounds move into a template, `decipherLanes`, which takes a fixed array of blocks, and `decipherBlock` becomes the case with one lane. The number of lanes is a template parameter, so the compiler knows the count of the inner loop and can unroll it.

The class declaration should stay as it is, so the template lives in the anonymous namespace as a free function. It cannot read private members itself. `decipherBlock` and `cryptCbc` hand it `p_` and a small lambda that calls `f`, which they may do because they are members. The compiler will most likely inline both, so the lambda should cost nothing noticeable, and `f` keeps its single definition.

I choose four lanes. Two would leave part of the possible overlap unused, while eight would need sixteen live halves, more than a common 64-bit register file holds comfortably. That is a judgement and not a measurement, so the number gets a name, `kLanes`, and the group size of 32 bytes is derived from it. Trying another width later means changing one constant.

I also consider threads, since independent blocks could be spread over cores. That would bring start-up cost and synchronisation into a small cipher class, and it would only pay off for very large buffers. Interleaving the rounds gets its benefit on one core, and it already applies from 32 bytes upwards.

Decrypting in place is the case that needs the most care. When `in` and `out` are the same buffer, writing the first plain block destroys the cipher block that the second one must be XORed with. The present branch saves one cipher block for this reason. The group has to save all 32 bytes before it writes anything, then XOR the first plain block with `iv` and each later one with the saved cipher block before it. After that, `iv` takes the last 8 saved bytes, so the next group, a leftover block or a later call finds the chain where it expects it.

Take a 40-byte decryption. Under the present lines the loop makes five passes, at 0, 8, 16, 24 and 32, and each block finishes its sixteen rounds before the next begins. Under the new lines the first 32 bytes form one group, `iv` becomes the cipher block at offset 24, and the ordinary loop continues at 32 with the one remaining block. That block is chained to the cipher block at offset 24 in both versions, so the 40 output bytes are identical, and `iv` ends as the cipher block at offset 32 either way.

For 24 bytes the group condition `length - at >= kGroupBytes` compares 24 with 32 and fails at once, so the three blocks take the same path as today. A length of 0 skips both loops and leaves `iv` untouched. A length of 20 still returns `kBadLength` from the check at the top, before any byte is read. The subtraction cannot wrap around, because `at` only grows by 32 when at least 32 bytes are left.

The old loop treats any direction other than `kEncrypt` as decryption. I keep that by testing `direction != kEncrypt` for the groups instead of comparing with `kDecrypt`. The sealed data code passes one of the two constants anyway, so this only matters for keeping the function's behaviour the same. Encryption skips the group part and enters the ordinary loop with `at` still 0.

Some comments have to follow. The description at the top says that `cryptCbc` works block by block through `cryptBlock`, which would no longer hold for decryption. The remark in `encipherBlock` about swapping the halves names `decipherBlock` as the place that undoes the rounds, and that work now happens in `decipherLanes`. The swap itself stays, so one group of lanes ends with the same exchange of halves as the old single block did.

The existing tests already encrypt 32 bytes and decrypt them again, which will now run through exactly one group. Further tests should pin down the boundaries: 24, 32, 40 and 64 bytes, each compared with a reference that decrypts the same data in calls of 8 bytes, which never form a group. They should also check the final `iv`, decryption with `in` equal to `out`, and a buffer split into a 40-byte call and a 24-byte call. Any speed gain still has to be measured on the platforms that matter.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts bytes in CBC mode with a key-dependent block cipher. setKey must run
  * first, since it builds the tables that the encrypting and decrypting methods only read. cryptCbc
- * works block by block through cryptBlock and carries the chain in the caller's iv, so a second
- * call can continue where the first ended.
+ * encrypts block by block and decrypts whole groups of blocks first, then the rest one by one. It
+ * carries the chain in the caller's iv, so a second call can continue where the first ended.
  */
 #include "core/save/Blowfish.h"
 
@@ -11,6 +11,16 @@
 #include "core/save/BlowfishTables.h"
 
 namespace {
+
+// Blocks that cryptCbc decrypts together, and the bytes they take.
+constexpr size_t kLanes = 4;
+constexpr size_t kGroupBytes = kLanes * 8;
+
+// The two 32-bit halves of one block.
+struct Halves {
+    uint32_t left;
+    uint32_t right;
+};
 
 uint32_t loadBe(const uint8_t* b) {
     return (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
@@ -21,6 +31,25 @@
     b[1] = static_cast<uint8_t>(v >> 16);
     b[2] = static_cast<uint8_t>(v >> 8);
     b[3] = static_cast<uint8_t>(v);
+}
+
+// Undoes the sixteen rounds on N separate blocks, two rounds of every block at a time. No block
+// waits for the result of another, so the processor can overlap their table lookups.
+template <size_t N, typename RoundFunction>
+void decipherLanes(const uint32_t (&p)[18], RoundFunction f, Halves (&lanes)[N]) {
+    for (int i = 17; i > 1; i -= 2) {
+        for (Halves& lane : lanes) {
+            lane.left ^= p[i];
+            lane.right ^= f(lane.left);
+            lane.right ^= p[i - 1];
+            lane.left ^= f(lane.right);
+        }
+    }
+    for (Halves& lane : lanes) {
+        const uint32_t l = lane.left ^ p[1];
+        lane.left = lane.right ^ p[0];
+        lane.right = l;
+    }
 }
 
 }  // namespace
@@ -67,24 +96,17 @@
     }
     l ^= p_[16];
     r ^= p_[17];
-    // Swapping the halves on the way out lets decipherBlock undo the rounds with the same steps,
+    // Swapping the halves on the way out lets decipherLanes undo the rounds with the same steps,
     // taking the P words from 17 down to 0.
     left = r;
     right = l;
 }
 
 void Blowfish::decipherBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= p_[i];
-        r ^= f(l);
-        r ^= p_[i - 1];
-        l ^= f(r);
-    }
-    l ^= p_[1];
-    r ^= p_[0];
-    left = r;
-    right = l;
+    Halves lanes[1] = {{left, right}};
+    decipherLanes(p_, [this](uint32_t x) { return f(x); }, lanes);
+    left = lanes[0].left;
+    right = lanes[0].right;
 }
 
 void Blowfish::cryptBlock(int direction, const uint8_t in[8], uint8_t out[8]) const {
@@ -97,13 +119,37 @@
 
 int Blowfish::cryptCbc(int direction, size_t length, uint8_t iv[8], const uint8_t* in, uint8_t* out) const {
     if (length % 8 != 0) return kBadLength;
+    size_t at = 0;
+    // Decrypting a block needs the cipher block before it but not its plain bytes, so whole groups
+    // can go through the rounds together. Encrypting has to finish one block to start the next.
+    if (direction != kEncrypt) {
+        for (; length - at >= kGroupBytes; at += kGroupBytes) {
+            uint8_t cipher[kGroupBytes];
+            // Saved before out is written, because the cipher blocks are also the chain for the
+            // blocks after them and would be lost when decrypting in place.
+            std::memcpy(cipher, in + at, kGroupBytes);
+            Halves lanes[kLanes];
+            for (size_t i = 0; i < kLanes; ++i) {
+                lanes[i] = {loadBe(cipher + 8 * i), loadBe(cipher + 8 * i + 4)};
+            }
+            decipherLanes(p_, [this](uint32_t x) { return f(x); }, lanes);
+            for (size_t i = 0; i < kLanes; ++i) {
+                storeBe(out + at + 8 * i, lanes[i].left);
+                storeBe(out + at + 8 * i + 4, lanes[i].right);
+            }
+            for (size_t i = 0; i < 8; ++i) out[at + i] ^= iv[i];
+            for (size_t i = 8; i < kGroupBytes; ++i) out[at + i] ^= cipher[i - 8];
+            std::memcpy(iv, cipher + kGroupBytes - 8, 8);
+        }
+    }
     uint8_t block[8];
-    for (size_t at = 0; at < length; at += 8) {
+    for (; at < length; at += 8) {
         if (direction == kEncrypt) {
             for (int i = 0; i < 8; ++i) block[i] = in[at + i] ^ iv[i];
             cryptBlock(kEncrypt, block, out + at);
             std::memcpy(iv, out + at, 8);
         } else {
+            // Fewer than kLanes blocks reach this branch, since the groups above took the others.
             uint8_t cipher[8];
             // Saved before out is written, because this cipher block is the next iv and would be
             // lost when decrypting in place.
